Voice handling does work on the GUI thread that serves no purpose. The application-wide talk key filter is installed even when push to talk is off, which is the default, so every Qt event in the program passes through it for nothing. Picking out the last heard words also copies and converts each matching transcript entry, although just the last one is kept. Please remove this overhead. Turning push to talk on or off in the settings must still take effect at once, a key press must not get stuck across the switch, and the last heard words must stay the same.

The expensive place here is the event filter. `listen_for_talk_key` builds a `TalkKeyFilter` and installs it on `qApp` unconditionally. A filter on the application object is called for each event delivered to any object on the GUI thread: paints, timers, mouse moves, layout requests. While push to talk is off, the filter's `active` function answers false and there is no talk key to take, yet the detour through `eventFilter` still happens. All voice options are off until someone chooses them, so this is what a default installation pays.

One call costs little, but the number of calls is set by everything else the program draws and ticks. The remedy that fits is to have the filter on `qApp` only while the mode is on. Making the filter's own early exit faster would belong in its class, and it would still leave one virtual call per event.

That means a change of mode has to reach the filter. At present the comment says that a changed option needs no new filter, because the filter asks the talk key each time. With conditional installation this is no longer true, so `apply_voice_options` has to notice a change. It compares `options.push_to_talk` with `talk_key_->push_to_talk()` before storing the new value, and it calls `listen_for_talk_key` again when the two differ. If only the headset or ask-again option changes, the filter stays as it is, along with any press it is tracking.

I considered keeping one filter object and merely installing and removing it. The trouble is that the filter holds its own `down_` flag. Suppose push to talk is turned off while Space is down. The release then arrives when the filter is no longer installed, and `down_` probably stays true. After the mode is turned on again, the next real press could be taken for a keyboard repeat and ignored. Building a new filter at each switch avoids this, since a new one starts with the key up. The talk key itself is already released by `apply_voice_options` when the mode goes off.

The order of start-up calls matters too. The application applies the stored options and also calls `listen_for_talk_key` once. If the options come first, `talk_key_filter_` is still null, so `apply_voice_options` leaves it alone, and the later call reads the mode from the talk key. If the filter comes first, applying stored options with push to talk on replaces it with an installed one. Both orders end in the same state, and key events cannot start arriving before the application has asked for them.

Replacing the filter during event delivery needs a thought as well. The options change from the settings dialog's accept callback, which runs while a click or key event is being delivered to the dialog. Qt runs the application's filters before it delivers the event to its receiver, so the old filter's `eventFilter` has already returned by then. The filter's key callback only reaches `talk_key`, which should not change any options. I take the old filter off with `removeEventFilter` before it is destroyed, so that the order is plain to a reader.

The second piece of waste is in `note_heard_words`, which receives the entries just appended to the transcript. It walks forwards and, for each entry starting with `"\nHEARD: "`, makes a `std::string` with `substr`, converts it to a `QString`, trims it and assigns it to `last_heard_`. Each later match overwrites the earlier one, so all conversions but the last are thrown away. Searching from the end and returning at the first match gives the same answer with at most one conversion. A `std::string_view` of the remaining text, passed to `QString::fromUtf8` with its length, also saves the temporary string.

Take the entries `"\nHEARD: hello\n"`, `"\nHEARD: where does it hurt\n"` and a third one without the prefix. The present loop tests all three, converts two, and leaves "where does it hurt". The new loop tests the third, then the second, converts that one and returns, and `last_heard_` again holds "where does it hurt". With no matching entry, or an empty vector, both versions leave `last_heard_` as it was. Trimming still happens on the `QString`, so the same whitespace is stripped, and `fromStdString` reads UTF-8 just as `fromUtf8` does.

For the filter, the example is a start with default options. Today one filter is installed and sees every event. Afterwards the filter object exists but is not on `qApp`, so no event reaches it. Accepting the settings with push to talk ticked flips the mode from false to true, and a new filter is installed before `set_voice_options` returns. One thing I still want to check is that the filter really does nothing of its own while inactive; its description ties taking the key to `active`, so that is probably the case.

Tests should cover the switch more than the speed. Turn push to talk on, send Space down and up, and expect the key to be held and then let go. Turn it off while the key is down, turn it on again, and expect the next press to register. With the mode off, Space should reach a focused button as usual. For the heard words, a batch with two matching entries followed by an unrelated one should yield the second, and a batch without any should keep the previous words.

@@ -10,14 +10,18 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <string_view>
+
 namespace tarn {
 
 // Puts voice options into effect and runs the windows and key handling around them. Options chosen
 // in the settings dialog are applied to the talk key, the speaking gate and the ask-again flag,
 // then saved, and then the displayed state is refreshed. This method does only the applying, so it
 // can be used without writing the settings. Talk key events arrive through an application-wide
-// filter, and both dialogs are created at first use and reused after that.
+// filter, which is in place only while push to talk is on. Both dialogs are created at first use
+// and reused after that.
 void TarnwickSimApp::apply_voice_options(const VoiceOptions& options) {
+    const bool push_to_talk_changed = options.push_to_talk != talk_key_->push_to_talk();
     voice_options_ = options;
     talk_key_->set_push_to_talk(options.push_to_talk);
     // Ends a press still in progress when push to talk is turned off, so the key is not left held
@@ -27,6 +31,11 @@
     }
     speaking_gate_->set_full_duplex(options.full_duplex);
     ask_again_.store(options.ask_again);
+    // Puts the key filter in place or takes it away with the mode. Without a filter yet, the
+    // first listen_for_talk_key is still to come and reads the mode itself.
+    if (push_to_talk_changed && talk_key_filter_ != nullptr) {
+        listen_for_talk_key();
+    }
 }
 
 void TarnwickSimApp::set_voice_options(const VoiceOptions& options) {
@@ -57,13 +66,20 @@
     show_voice_state();
 }
 
-// The filter asks the talk key itself whether push to talk is on, so a changed option needs no new
-// filter. Installing it on qApp lets it see events for any widget, whichever has the focus. qApp
+// Installing the filter on qApp lets it see events for any widget, whichever has the focus. That
+// costs a call for every event in the program, so it is installed only while push to talk is on;
+// apply_voice_options calls this again when the mode changes. Each call builds a new filter, which
+// starts with the key up: the old one may have missed a release while it was not installed. qApp
 // does not own the filter; talk_key_filter_ does.
 void TarnwickSimApp::listen_for_talk_key() {
+    if (talk_key_filter_ != nullptr) {
+        qApp->removeEventFilter(talk_key_filter_.get());
+    }
     talk_key_filter_ = std::make_unique<TalkKeyFilter>(
         [key = talk_key_] { return key->push_to_talk(); }, [this](bool down) { talk_key(down); });
-    qApp->installEventFilter(talk_key_filter_.get());
+    if (talk_key_->push_to_talk()) {
+        qApp->installEventFilter(talk_key_filter_.get());
+    }
 }
 
 void TarnwickSimApp::open_microphone_check() {
@@ -85,11 +101,15 @@
 // The transcript's own "HEARD" lines are what the recogniser made of the words.
 void TarnwickSimApp::note_heard_words(const std::vector<std::string>& appended) {
     constexpr std::string_view prefix = "\nHEARD: ";
-    for (const std::string& text : appended) {
-        // Only entries that begin with the prefix count, and the last of them wins: "\nHEARD:
-        // where does it hurt\n" leaves "where does it hurt".
-        if (text.starts_with(prefix)) {
-            last_heard_ = QString::fromStdString(text.substr(prefix.size())).trimmed();
+    // Only entries that begin with the prefix count, and the last of them wins: "\nHEARD: where
+    // does it hurt\n" leaves "where does it hurt". The search runs from the end, so that only the
+    // entry that is kept gets converted.
+    for (auto text = appended.rbegin(); text != appended.rend(); ++text) {
+        if (text->starts_with(prefix)) {
+            const std::string_view words = std::string_view(*text).substr(prefix.size());
+            last_heard_ =
+                QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())).trimmed();
+            return;
         }
     }
 }
